On a first run the game takes the layout of the desktop's keyboard. If that layout's paragraph file cannot be read, start-up stops, although the player never asked for the layout and the paragraphs of the default layout may be right there. In that case the game should start on the default layout. It should tell the player so on the screen before the menu, and again in the message at the end of the run. A layout given on the command line or kept in the options file must still stop start-up when its paragraphs are missing.

In `RunOnce` the layout is settled in one of three ways. A command-line layout goes to `records::ChooseLayout`. Otherwise, on a first run, the layout that `LayoutOfDesktopKeys` recognises goes to the same function. In the remaining cases `LoadOptions` has already decided. After that the hall of fame is loaded, then the paragraphs, and if `LoadParagraphs` returns false the run ends with status 1 and a "File not found" message.

That stop is reasonable when somebody asked for the layout, because the message then answers a request. It is awkward for the desktop guess. The player has typed nothing, the program has inferred a layout, and the inference alone turns a start that would have worked into a failure. A folder that holds only the default layout's paragraph file is enough to cause it on a desktop whose keyboard matches another layout.

Take a first run on a German desktop, which is layout 4, in a place where only FF-P0.TYP can be found. Today `desktop` is 4, `ChooseLayout(4)` makes 4 the running layout, the hall of fame is loaded for layout 4, and `LoadParagraphs` looks for FF-P4.TYP and fails. The player gets status 1 and no game. If the backend could not tell the layout, `desktop` would be -1, `ChooseLayout` would not be called, and the same folder would start normally on layout 0. Knowing more about the player's keyboard therefore gives a worse result.

So I want the guess to be tentative. `ChooseDesktopLayout` remembers `Rec.LayoutNumber` as `LoadOptions` left it, chooses the desktop's layout and tries its paragraphs. If they load, nothing else changes. If they do not, it chooses the remembered layout and tries that one. With the German example, `wanted` is 4 and `stored` is 0, the first try fails, the second succeeds, and start-up carries on with layout 0.

The attempt has to come before `LoadHallOfFame`, not at the later check. The hall-of-fame file carries the layout's digit and is created empty when it is missing. If I fell back only after the check failed, an empty FF-H4.TYP would already exist for a layout nobody plays, and the hall of fame would have to be loaded a second time. Deciding first means that only the layout actually used gets its file. The price is that the paragraph file is read twice on a first run with a recognised desktop, once for the attempt and once at the existing call. I accept that for one small text file, because the existing sequence of loads then stays as it is.

If neither file can be read, I put the desktop's layout back with `ChooseLayout(wanted)` and return no text. Start-up then reaches the same check in the same state as today and stops with the same message about the same file. The same branch covers `stored == wanted`, where a second attempt would only repeat the first. The fallback thus changes the outcome only when it really has something to fall back on.

I leave the other two routes strict. Someone who passes a layout wants that layout, and silently giving them a different keyboard to practise on would be wrong. A layout kept in the options file is the one the player has been using, and its scores live under its own digit. I put a short comment at the check that says this, since otherwise the next reader may wonder why only one route is forgiving.

The substitution must not be silent either, because a typing game on the wrong layout is confusing. `Rec.Notices` already exists for things the player should hear about the files, and `RunProgram` adds those lines to the result message however the run ends. In the example the line reads "FF-P4.TYP could not be read: layout us is used, not german (see --layout)", assuming the layout table spells the two names that way. I say "could not be read" because `LoadParagraphs` also returns false for a file that exists but cannot be read.

That message alone comes too late, after the player has finished, and someone who starts the windowed game from a desktop may never look at stderr. So `ShowLayoutNotice` puts the same line on the screen between the title and `SetGameDefaults`. It uses the panel's colours, as `SaveAtEnd` does for its "Saving..." text, and `game::WaitSeconds(8)`, which ends early on a key. `WaitSeconds` discards keys typed beforehand, so a space typed ahead to skip the title does not dismiss the notice unseen. The key that ends the wait is consumed and does not reach the menu.

The notice should leave the screen ready for what follows. I save `Console.fg` and `Console.bg`, restore them afterwards and clear the screen, so the status panel is drawn on a blank screen with the colours that were current before. The column is computed from the text's length and held at 1 or more, so an unusually long name cannot give `MoveCursor` a column below 1. If an end signal arrives during the wait, `ProgramExit` is thrown after `loaded` is set, so the records are saved just as they are from the menu.

Callers of `RunProgram` see a difference only in this one case: where they got status 1, the game now runs, and a normal end gives status 0 with the notice in the message. Later runs find an options file, so the desktop is not consulted again. Once the missing file is in place, the player has to ask for the layout, which is why the line points at --layout.

A test can use a headless machine whose `DesktopKeys` returns the German grid, in an empty folder. With only FF-P0.TYP readable, it should check that the menu is reached, that `Rec.LayoutNumber` is 0, that no FF-H4.TYP appears and that the message contains the notice. With neither file readable, it should get status 1 and a message naming FF-P4.TYP. With layout 4 passed explicitly and only FF-P0.TYP readable, it should still stop. Such a test has to make sure that no installed data directory supplies FF-P4.TYP, since paragraph files are looked for there too.

@@ -1,6 +1,8 @@
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "bonus/bonus_round.h"
 #include "console/console.h"
@@ -103,6 +105,36 @@
   return false;
 }
 
+// Makes layoutNumber the running layout; true when its paragraph file can be
+// read.
+bool TryLayout(int16_t layoutNumber) {
+  records::ChooseLayout(layoutNumber);
+  return records::LoadParagraphs();
+}
+
+// No options yet: the desktop's keyboard, where the backend can tell. The
+// player has not asked for that layout, so when its paragraph file cannot be
+// read, the layout LoadOptions left is used instead, if that one's can.
+// Returns the line that says so (also left in Notices), or "".
+std::string ChooseDesktopLayout(platform::Platform& host) {
+  const int desktop = keyboard::LayoutOfDesktopKeys(host.DesktopKeys());
+  if (desktop < 0) return "";
+  const int16_t wanted = static_cast<int16_t>(desktop);
+  const int16_t stored = Rec.LayoutNumber;
+  if (TryLayout(wanted)) return "";
+  const std::string unread = records::ParagraphFileName();
+  if (stored == wanted || !TryLayout(stored)) {
+    // Nothing to fall back on: start-up stops, naming the desktop's file.
+    records::ChooseLayout(wanted);
+    return "";
+  }
+  const std::string notice = unread + " could not be read: layout " +
+                             std::string(keyboard::LayoutOf(stored).Name) + " is used, not " +
+                             std::string(keyboard::LayoutOf(wanted).Name) + " (see --layout)";
+  Rec.Notices.push_back(notice);
+  return notice;
+}
+
 }  // namespace
 
 std::string SaveAtEnd() {
@@ -114,6 +146,24 @@
   Present();
   Host().SaveBegins();
   return records::SaveBoth();
+}
+
+// Says before the first game that the desktop's layout is not the one used,
+// for eight seconds or until a key: the same line at the end of the run comes
+// too late for a player about to type. Leaves the screen clear.
+static void ShowLayoutNotice(const std::string& notice) {
+  const int fg = Console.fg;
+  const int bg = Console.bg;
+  auto writeCentred = [](int row, const std::string& text) {
+    MoveCursor(row, std::max(1, (platform::kCols - static_cast<int>(text.size())) / 2 + 1));
+    WriteText(text);
+  };
+  SetColors(Scheme.PanelFg, Scheme.PanelBg);
+  writeCentred(12, notice);
+  writeCentred(14, "Press any key to go on.");
+  game::WaitSeconds(8);
+  SetColors(fg, bg);
+  ClearScreen();
 }
 
 static ProgramResult RunOnce(platform::Platform& host, std::optional<int16_t> layout) {
@@ -143,14 +193,15 @@
     HideCursor();
     CalibrateSpeed();
     records::LoadOptions();
+    std::string layoutNotice;
     if (layout) {
       records::ChooseLayout(*layout);
     } else if (FirstRun()) {
-      // No options yet: the desktop's keyboard, where the backend can tell.
-      if (const int desktop = keyboard::LayoutOfDesktopKeys(host.DesktopKeys()); desktop >= 0)
-        records::ChooseLayout(static_cast<int16_t>(desktop));
+      layoutNotice = ChooseDesktopLayout(host);
     }
     records::LoadHallOfFame();
+    // A layout asked for, or kept in the options file, is never replaced by
+    // another: without its paragraphs start-up stops.
     if (!records::LoadParagraphs()) {
       // A start-up that stops leaves no trace: the empty files it made go.
       records::RemoveCreatedFiles();
@@ -161,6 +212,7 @@
     state::SetUpDisplay();
     G.KeyIn = ReadKey();
     if (G.KeyIn != " ") ShowTitle();
+    if (!layoutNotice.empty()) ShowLayoutNotice(layoutNotice);
     SetGameDefaults();
     const std::string failure = MainMenu(MenuEntry::Greeting);
     if (!failure.empty()) return {1, failure};
@@ -178,7 +230,8 @@
 ProgramResult RunProgram(platform::Platform& host, std::optional<int16_t> layout) {
   ProgramResult result = RunOnce(host, layout);
   // What start-up and the save noticed about the files (a link that was not
-  // followed) is said however the run ended, once the screen is given back.
+  // followed, a desktop layout without its paragraphs) is said however the
+  // run ended, once the screen is given back.
   const std::string notices = records::NoticeLines();
   if (!notices.empty()) result.message += (result.message.empty() ? "" : "\n") + notices;
   return result;
